Some findings about the story's start statement leave the author without a usable repair. '|start_location:Forest' is reported with no suggested replacement. A misspelt '|start_location=Forest' gets a suggestion that still keeps the name on the same line, so taking it only leads to the next warning. A missing start statement offers nothing either.

Please give these findings replacements that yield a working form, with the name on its own line and the script's own line ends, and make the misspelling message agree. For a missing start, suggest the script's first location, unless another script finding already carries a repair.

The engine takes a start statement as a whole line and reads the name from the line after it. CheckStart follows that rule: when a line begins with a statement but carries more text, it reports start-same-line and says where the name must stand. That finding has no `fix`, although the trailing-blank branch just above it sets one. The checker already holds both the statement and the name, so the repair is mechanical.

MisspeltHeader has a worse problem, because its suggestion is wrong for start statements. It replaces the keyword up to the mark and leaves the rest of the line alone. That is right for '|locaton=Forest', where the name belongs to the header. For a statement, the result is a line that CheckStart rejects again. The message has the same flaw, since it joins `like` and the remaining text into one quoted line.

Take '|start_location=Forest' in a script with no other start. Today the message ends with "did you mean '|start_location:Forest'?", and the fix replaces columns 0 to 16 with '|start_location:'. After applying it, the author gets start-same-line with no repair attached. With the change, the message ends with "did you mean '|start_location:' with 'Forest' on the line after it?". The fix covers the whole line and puts '|start_location:' and 'Forest' on two lines.

I want one helper that joins a statement, a line end and a name, so that the three findings cannot drift apart in the form they suggest. The alternative for the misspelling is to keep its fix as it is and let the author take a second fix from start-same-line. That needs less code, but it makes the checker recommend text that it then complains about, and the message would stay misleading. A `Replacement` is a range and a text, so a text that holds a line break needs no new type.

The line break itself needs care. The line table strips the carriage return before a line feed, so the line's text does not reveal which line end the script uses. Writing a bare line feed into a script with carriage returns would leave mixed line ends. I therefore look at the first line feed in the script's bytes and use "\r\n" when a carriage return stands before it, and "\n" otherwise. A script of one line without a line feed gets "\n".

Blanks around the name also matter. In '|start_location: Forest' the blank after the colon is almost certainly just spacing, while the lookup in CheckStart compares the name exactly. I trim the name at both ends with `TrimBoth`. In the start-same-line branch the trimmed name cannot be empty, because a statement followed only by blanks has already been caught as trailing-blank. In MisspeltHeader it can be empty, as with '|start_locaton:' alone on its line. That case, and misspelt section headers, keep the current message and the keyword-only replacement.

For missing-start there is no line to repair, so the suggestion has to be a guess. The first location is the reasonable one: a story that starts in a dialog or a battle may end with no location set, which the checker reports as an error of its own. `NamesOf(kLocation)` gives the names of the played locations in script order, and CheckStart already depends on the finished sections through `Find`. The fix is an insertion at line 1, column 0, which ends with a line end so that the old first line stays whole. For a script whose first location is 'Forest', it inserts '|start_location:', 'Forest' and the line ends. Today that finding carries no fix, and a script without locations still gets none.

That insertion must not compete with a better repair. If the author wrote '|start_location:Forest', both start-same-line and missing-start appear, and applying both fixes would give two start statements. A byte-order mark before the start statement causes the same conflict. So I offer the insertion only when no script finding reported so far has a fix. This is slightly cautious, because a misspelt section header also holds it back, but repairing that header may change which location comes first anyway.

One consequence is worth knowing. When a same-line statement stands before a valid one, its fix makes the earlier statement the one that counts, and the later one becomes an extra-start warning. That matches what the present message asks the author to do, and the misspelling fix already behaves this way, so I accept it. The finding codes and severities stay as they are. The header documents codes as stable and messages as open to rewording, so tools that act on codes are safe.

Tests should pin the exact replacement and range for '|start_location:Forest', '|start_location: Forest' and '|start_location=Forest', with both kinds of line end. They should also check that a misspelt statement without a name keeps its keyword-only fix. For missing-start, I would cover a script with locations, one without, and one where a same-line statement suppresses the insertion. The most useful check applies a fix, runs the check again and expects the start findings to be gone.

@@ -330,6 +330,23 @@
 
 namespace {
 
+// The line end that `bytes` use, as their first line shows it; "\n" when they hold none.
+std::string LineEndOf(std::string_view bytes) {
+  size_t feed = bytes.find('\n');
+  bool carriage = feed != std::string_view::npos && feed > 0 && bytes[feed - 1] == '\r';
+  return carriage ? "\r\n" : "\n";
+}
+
+// A start statement as the engine reads it: the statement alone on its line, the name on the line
+// after it. The name's own line end is not included.
+std::string StartOnTwoLines(std::string_view statement, std::string_view name,
+                            std::string_view line_end) {
+  std::string text(statement);
+  text += line_end;
+  text += name;
+  return text;
+}
+
 bool IsProgress(std::string_view text) {
   for (const char* condition : kw::kProgressConditions) {
     if (text == condition) return true;
@@ -363,15 +380,27 @@
   if (like.empty()) return;
   // A candidate that ends in ':' is taken for a start statement.
   bool start = like.back() == ':';
+  // A start statement's name belongs on the line after it, so a name on this line has to move.
+  std::string_view rest = text.substr(mark + 1);
+  std::string_view name = start ? TrimBoth(rest) : std::string_view();
+  std::string meant = name.empty()
+                          ? "'" + like + std::string(rest) + "'"
+                          : "'" + like + "' with '" + std::string(name) + "' on the line after it";
   // FindSections has already closed the section before at this line, so the warning says the line
   // cut it short.
   bool cuts = !sections_.empty() && sections_.back().end == index;
   ReportLine(StoryFile::kScript, index, Severity::kWarning, "unknown-header",
              "'" + std::string(text) + "' is no " + (start ? "start statement" : "section header") +
-                 (cuts ? ", but it ends the section before it" : "") + "; did you mean '" + like +
-                 std::string(text.substr(mark + 1)) + "'?");
-  // The fix replaces only the keyword's columns with the suggestion and keeps the rest of the
-  // line.
+                 (cuts ? ", but it ends the section before it" : "") + "; did you mean " + meant + "?");
+  if (!name.empty()) {
+    // The fix replaces the whole line, which ReportLine has just given as the finding's range.
+    out_->findings.back().fix =
+        Replacement{out_->findings.back().where,
+                    StartOnTwoLines(like, name, LineEndOf(sources_[StoryFile::kScript].bytes))};
+    return;
+  }
+  // Otherwise the fix replaces only the keyword's columns with the suggestion and keeps the rest
+  // of the line.
   out_->findings.back().fix =
       Replacement{SourceRange{StoryFile::kScript, index + 1, 0, static_cast<int>(keyword.size())}, like};
 }
@@ -501,6 +530,7 @@
   const LineTable& script = Lines(StoryFile::kScript);
   const char* statements[] = {kw::kStartLocation, kw::kStartDialog, kw::kStartBattle};
   const Kind kinds[] = {kLocation, kDialog, kBattle};
+  const std::string line_end = LineEndOf(sources_[StoryFile::kScript].bytes);
   int first = -1;
   for (int i = 0; i < script.size(); ++i) {
     std::string_view text = script[i];
@@ -550,11 +580,27 @@
         ReportLine(StoryFile::kScript, i, Severity::kWarning, "start-same-line",
                    "the name must stand on the line after '" + std::string(statements[k]) +
                        "'; this line is no start statement");
+        // The name is never empty here: the branch above takes a statement with only blanks after it.
+        std::string_view name = TrimBoth(text.substr(std::string_view(statements[k]).size()));
+        out_->findings.back().fix =
+            Replacement{out_->findings.back().where, StartOnTwoLines(statements[k], name, line_end)};
       }
     }
   }
+  if (first >= 0) return;
+  // A fix reported before this one may bring back the start statement that the author wrote; a
+  // second start must not be suggested beside it.
+  bool mendable = std::any_of(out_->findings.begin(), out_->findings.end(), [](const Finding& f) {
+    return f.where.file == StoryFile::kScript && f.fix.has_value();
+  });
   // A missing start is an error and is placed at the first line.
-  if (first < 0) ReportLine(StoryFile::kScript, 0, Severity::kError, "missing-start", "missing start statement");
+  ReportLine(StoryFile::kScript, 0, Severity::kError, "missing-start", "missing start statement");
+  const std::vector<std::string>& locations = NamesOf(kLocation);
+  if (mendable || locations.empty()) return;
+  // The suggestion is a guess, the script's first location, inserted before the first line.
+  out_->findings.back().fix =
+      Replacement{SourceRange{StoryFile::kScript, 1, 0, 0},
+                  StartOnTwoLines(kw::kStartLocation, locations.front(), line_end) + line_end};
 }
 
 // The order matters: FindSections fills the header table that CheckStart's Find uses, and asks_
